In `ConsoleGrid::echo`, the handling of carriage return and of rub-out (byte 8) takes more branches than the results need, which makes the cursor movement hard to follow and to check. Simplify both cases while leaving the resulting cells and cursor position exactly as they are today.

When `echo` meets a `'\r'`, it looks ahead for a `'\n'`. If it finds one, it skips that byte and calls `lineFeed()`; otherwise it sets `cursor_.col` to 0. The special case gains nothing. The class already promises that a lone CR only returns to column 0, that a lone LF also lands in column 0, and that a CR LF split across two calls ends up where one pair does. Handling the two bytes separately must therefore give the same result within one call as well.

With the cursor at row 0, column 2, the present lines turn CR LF into one `lineFeed()`, which moves the cursor to row 1, column 0. In the new lines the CR moves it to row 0, column 0, and the LF then makes the same single `lineFeed()` call, again reaching row 1, column 0. On the last row there is still exactly one scroll per pair. Once the lookahead is gone, nothing in the loop needs the index, so it can run directly over `bytes`. I keep the cast to `unsigned char`, because the switch and the stored cells work on unsigned byte values. A short comment should explain why the pair has no case of its own, or someone may well add the lookahead back.

Rub-out has three branches, with the one that does nothing placed last. I prefer to leave the switch first when the cursor is at row 0, column 0, then step back one column and go to the end of the previous row if the column drops below 0. The clamps before the loop put the cursor on the grid, so a negative column can only come from column 0. In a 120-column grid, a rub-out at row 3, column 0 blanks row 2, column 119 both before and after. At row 3, column 5 it blanks column 4, and in the top left corner it still writes no cell.

Tests should pin down a CR LF pair in mid-row and on the last row, the same pair split across two calls, a lone CR followed by text that overwrites the row, and rub-out in mid-row, at column 0 of a lower row and in the top left corner. No caller has to change, since the signature and the results stay the same.

@@ -81,16 +81,13 @@
   cursor_.row = std::clamp(cursor_.row, 0, rows_ - 1);
   cursor_.col = std::clamp(cursor_.col, 0, columns_ - 1);
   int bellsRung = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
     switch (b) {
       case '\r':
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-          ++i;
-          lineFeed();
-        } else {
-          cursor_.col = 0;
-        }
+        // CR LF needs no case of its own: the LF that follows moves down from column 0 just as it
+        // would from any other column.
+        cursor_.col = 0;
         break;
       case '\n':
         lineFeed();
@@ -100,13 +97,10 @@
         ++bellsRung;
         break;
       case 8:
-        if (cursor_.col > 0) {
-          --cursor_.col;
-        } else if (cursor_.row > 0) {
+        if (cursor_.row == 0 && cursor_.col == 0) break;  // top left corner: nowhere to go back to
+        if (--cursor_.col < 0) {
           --cursor_.row;
           cursor_.col = columns_ - 1;
-        } else {
-          break;  // top left corner: nowhere to go back to
         }
         at(cursor_.row, cursor_.col) = {' ', colour_};
         break;
